The loopback test that looks for lost samples plays a 440 Hz tone at 48000 samples a second. 1200 samples are exactly 11 periods of that tone, so a capture that drops, repeats or swaps 25 ms of sound still yields a perfect sine and passes. The same holds for 50 and 100 ms. The test should notice a piece of 10, 20, 25, 50 or 100 ms that is lost, doubled or moved. Its check should also be proven on computed sound, including that silence followed by the continuing tone is not counted as a break.

WholeDeviceLosesNoSampleOfTheTone records three seconds of a tone and tests each sample against the two before it. For a sine, the next sample equals `coefficient` times the previous one minus the one before that, and a difference above 1e-3 counts as a break. The method is sound, but it compares phase only. If the sound jumps by a whole number of periods, the samples after the jump are the very ones the formula predicts.

With 440 Hz at 48000 samples a second such jumps come at awkward lengths. 1200 samples hold 1200 * 440 / 48000 = 11 periods exactly, so a missing 25 ms leaves no trace. 2400 samples are 22 periods and 4800 samples are 44, which hides 50 ms and 100 ms as well. These are round durations in which a sound server or a capture loop could plausibly handle audio, so a lost buffer of this kind is the very fault the test is meant to find. The comment above the test says that a lost, doubled or moved piece would break the sine, and for these lengths that is not true.

The smallest cure is a different tone. 443 shares no factor with 48000, so the wave repeats exactly only after a full second. The five lengths I care about, 480, 960, 1200, 2400 and 4800 samples, come to 4.43, 8.86, 11.075, 22.15 and 44.3 periods. The closest to a whole number is 1200 samples, and even there the phase is off by 0.075 of a period, or 27 degrees.

Take a tone of amplitude 0.5 that starts at phase zero and loses 1200 samples from sample 10000 on. At 440 Hz, sample 11200 has the same value as sample 10000, so the present loop finds a difference of practically zero and counts nothing. At 443 Hz, sample 10000 lies at 105 degrees and is about 0.483, while sample 11200 lies at 132 degrees and is about 0.372. The difference of about 0.11 is far above 1e-3, so the loss is counted.

The position of the cut matters too, because near a crest a small phase jump hardly changes the value. The formula reacts at two successive samples after a cut, however, and those are about 3.3 degrees apart, so they cannot both fall on the worst spot. For a 27 degree jump at amplitude 0.5, at least one of them is off by more than 0.006 wherever the cut falls. The threshold of 1e-3 can therefore stay as it is.

I considered comparing the number of recorded frames with the buffer timestamps instead. That would not depend on periods, but the timestamps say when a packet was taken, and on a busy machine they probably jitter by enough to need a wide tolerance, which would let short losses through again. Playing a second tone alongside the first would make the formula more complicated for little gain. One better chosen frequency keeps the exact check.

A well chosen number is easy to spoil later, so I want the check itself under test. That requires moving the loop out of the test body into `FindBreaks`, which takes the sound and the frequency and returns the number of breaks, the position of the first one and the count of silent samples. The recording test then uses the same code as the new test on computed sound, so what is proven there is what runs against the capture. The threshold, the rule for zeros and both failure messages carry over unchanged.

The new test computes half a second of the 443 Hz tone and first expects no break in it. For each of the five lengths it then builds three damaged versions: one with the piece left out, one with the piece repeated, and one in which two neighbouring pieces have changed places. Each must give at least one break. I do not pin the exact count, because whether one or both samples at a cut exceed the threshold depends on the phase there.

Silence needs its own case, since the recording test tolerates zeros that the server inserts when the player falls behind. I put 480 zeros into the computed tone and let it continue where it stopped, and I expect no break and exactly 480 silent samples. The sine's own zero at index 0 does not disturb that count, because the loop starts at index 2, and the tone ends before its next exact zero crossing at index 24000.

Two limits remain. A few odd lengths still come close to whole periods of 443 Hz, 1192 samples for instance, and no single sine avoids this entirely, so I claim only the lengths the test covers. The helper also has to play 443 Hz without phase jumps of its own. It receives the frequency as an option and probably computes the wave continuously, but if it looped a short precomputed buffer the recording test would report breaks, so this should be checked by running the test against the real server.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "click_timing.h"
 #include "helper_process.h"
@@ -19,6 +22,10 @@
 using test::HelperProcess;
 
 constexpr AudioFormat kWanted{48000, 2};
+
+// The tone, in Hz, that shows lost samples. 440 Hz would hide a lost 25 ms,
+// which is 11 whole periods of it: the sine goes on as if nothing were missing.
+constexpr int kLossTone = 443;
 
 // Makes a sink the default for its lifetime.
 class DefaultSink {
@@ -35,6 +42,54 @@
  private:
   std::string before_;
 };
+
+// The samples of a sine that do not follow from the two before them.
+struct ToneBreaks {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t silent = 0;  // exact zeros; they and the two samples after them are no break
+};
+
+ToneBreaks FindBreaks(const std::vector<float>& sound, double frequency) {
+  const double coefficient = 2 * std::cos(2 * M_PI * frequency / kWanted.sample_rate);
+  ToneBreaks breaks;
+  for (std::size_t i = 2; i < sound.size(); ++i) {
+    if (sound[i] == 0.0f || sound[i - 1] == 0.0f || sound[i - 2] == 0.0f) {
+      breaks.silent += sound[i] == 0.0f ? 1 : 0;
+      continue;
+    }
+    const double predicted = coefficient * sound[i - 1] - sound[i - 2];
+    if (std::abs(sound[i] - predicted) > 1e-3 && breaks.count++ == 0) breaks.first = i;
+  }
+  return breaks;
+}
+
+// The check for lost samples itself, on a computed tone: pieces of 10 to
+// 100 ms show when lost, doubled or moved, and silence put in does not.
+TEST(Loopback, LossToneShowsPiecesLostDoubledOrMoved) {
+  std::vector<float> whole(24000);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kLossTone * static_cast<double>(i) / kWanted.sample_rate));
+  }
+  EXPECT_EQ(FindBreaks(whole, kLossTone).count, 0u);
+  const auto cut = whole.begin() + 10000;
+  for (const int piece : {480, 960, 1200, 2400, 4800}) {
+    std::vector<float> lost(whole.begin(), cut);
+    lost.insert(lost.end(), cut + piece, whole.end());
+    EXPECT_GT(FindBreaks(lost, kLossTone).count, 0u) << piece << " samples lost";
+    std::vector<float> doubled(whole.begin(), cut + piece);
+    doubled.insert(doubled.end(), cut, whole.end());
+    EXPECT_GT(FindBreaks(doubled, kLossTone).count, 0u) << piece << " samples doubled";
+    std::vector<float> moved = whole;
+    const auto from = moved.begin() + 10000;
+    std::rotate(from, from + piece, from + 2 * piece);
+    EXPECT_GT(FindBreaks(moved, kLossTone).count, 0u) << piece << " samples moved";
+  }
+  std::vector<float> paused = whole;
+  paused.insert(paused.begin() + 10000, 480, 0.0f);
+  EXPECT_EQ(FindBreaks(paused, kLossTone).count, 0u);
+  EXPECT_EQ(FindBreaks(paused, kLossTone).silent, 480u);
+}
 
 TEST(Loopback, WholeDeviceHearsTheTone) {
   HelperProcess tone = HelperProcess::Helper({"--no-window", "--tone", "440"});
@@ -57,26 +112,14 @@
 // puts in when the player falls behind on a busy machine (exact zeros, after
 // which the tone goes on) is no break of the capture's.
 TEST(Loopback, WholeDeviceLosesNoSampleOfTheTone) {
-  HelperProcess tone = HelperProcess::Helper({"--no-window", "--tone", "440"});
+  HelperProcess tone = HelperProcess::Helper({"--no-window", "--tone", std::to_string(kLossTone)});
   auto capturer = CreateDeviceLoopbackCapturer(kWanted);
   Recorder recorder;
   const std::vector<float> sound = recorder.Record(*capturer, 3 * 48000);
   ASSERT_GE(sound.size(), 3u * 48000);
-  const double coefficient = 2 * std::cos(2 * M_PI * 440 / 48000);
-  std::size_t breaks = 0, first_break = 0, silent = 0;
-  for (std::size_t i = 2; i < sound.size(); ++i) {
-    if (sound[i] == 0.0f || sound[i - 1] == 0.0f || sound[i - 2] == 0.0f) {
-      silent += sound[i] == 0.0f ? 1 : 0;
-      continue;
-    }
-    const double predicted = coefficient * sound[i - 1] - sound[i - 2];
-    if (std::abs(sound[i] - predicted) > 1e-3) {
-      if (breaks == 0) first_break = i;
-      ++breaks;
-    }
-  }
-  EXPECT_EQ(breaks, 0u) << "the sine breaks first at sample " << first_break << " of " << sound.size();
-  EXPECT_LT(silent, sound.size() / 10) << "the tone was hardly heard";
+  const ToneBreaks breaks = FindBreaks(sound, kLossTone);
+  EXPECT_EQ(breaks.count, 0u) << "the sine breaks first at sample " << breaks.first << " of " << sound.size();
+  EXPECT_LT(breaks.silent, sound.size() / 10) << "the tone was hardly heard";
   EXPECT_TRUE(recorder.rising());
 }
 
